The save tests check what the operator sees when a save is cancelled, aborts because a statement writes no row, or gets no answer from the server and is not tried again. They do not check what the save command reports to its caller in these cases. They also do not check that the identification kept for the next save survives. A regression could then report an unsaved group as saved, or start the next dialog with a part and operator that were never stored. Please cover both for these three outcomes, without weakening the existing checks.

The cancel test, the abort test and the silent-server test each call RunSaveCommand as a plain statement and drop the bool it returns. They go on to look at host.messages, which is right but covers only what the operator is shown. The command's contract is that it returns true when the group was saved, and that the optional defaults argument takes over the identification of a successful save except for its Note. In these three tests neither half of that contract is checked for a save that stores nothing.

The defaults half is easier to miss. All three calls end with nullptr for the parent and pass no defaults at all, so whatever the command does with that argument after a cancel or a failure goes unnoticed. The main window keeps such a record between saves, so a mistake there would probably reach the operator as a dialog prefilled with a lot or a name that belongs to no stored group.

Checking the result needs no new scaffolding. In the cancel test and the abort test I wrap the existing call in QVERIFY with a negation. The silent-server test runs both for rows that end in a stored group and for a row that does not, so a fixed expectation would be wrong there. I compare the result with stored == 1, which ties the return value to the same column the test already uses for its other expectations.

For the defaults I want one data-driven test and not three more blocks inside the existing tests. The three outcomes differ only in which button is pressed, how many saves go unanswered and whether a row is dropped, while the expectations are identical. With the columns button, silent and rowDropped, one body serves all of them, and a failing row names the outcome that broke. Extending the existing tests would mean repeating the same typing and comparing in each.

I considered a new fake store that returns RowNotWritten on demand, but the abort test already gets that result from the real file. Its trigger ignores the insert of the second reading. I reuse that trigger with three readings, so the abort comes from the real store's own rollback and not from a stub. For the unanswered save I reuse SilentFirst with one silent save and a queued Answer::No. In the other two rows silent is 0, so that class passes the save on to the file's store.

The test starts with defaults holding Part "4711-B" and Operator "day shift", with Lot and Note empty. The dialog opens with "4711-B||day shift". The test then types "9000-X", "H9" and "night shift" plus a note, and presses the button of the row. Each typed value differs from its default, and two of the three fields that start empty are filled in as well, so a partial copy of the fields would also show.

Suppose the command copied the typed fields into defaults before it looked at the dialog's result. Under the present lines the cancel test still passes, because no message appears and no defaults are passed. Under the new test defaults.Part would be "9000-X" instead of "4711-B", and the comparison fails. In the same way, a command that returned true after an abort goes unnoticed today, while the negated QVERIFY in the abort test would catch it.

Comparing the struct alone leaves out how the record is used, so the test runs the command a second time for the same group and records the starting fields again. Both entries of startedWith have to be "4711-B||day shift". The second dialog is simply cancelled, so the trigger can stay in the file and no further answer is needed. This second run also covers the group itself: a dialog prefers a group's own identification over the defaults, so typed text that had leaked into the buffer would show up there.

I still check the buffer directly, because that gives a clearer failure than a wrong prefill. After the first run Info(1).Part has to be empty and the group's State has to be 1, and the file has to hold no row in Group. The file is created before the command runs, so the count query has a table to read even in the cancelled row, and no message about a new file gets mixed in.

The return value of onExec needs some care. After "No" the dialog stays open and click gives 0, which is the value of QDialog::Rejected, so the lambda can return it unchanged. A cancelled dialog gives the same value, and an abort gives the dialog's own code. The program needs no change for any of this, since these checks only pin down behaviour it already promises.

@@ -141,6 +141,8 @@
     void aGroupWithItsOwnIdentificationStartsWithIt();
     void theWindowSavesTheIdentificationAndAsksBeforeStoringAGroupAgain();
     void theNextSaveKeepsTheIdentificationAndStartsWithoutANote();
+    void aSaveThatStoresNothingLeavesTheDefaultsAlone_data();
+    void aSaveThatStoresNothingLeavesTheDefaultsAlone();
 
 private:
     std::unique_ptr<ScopedWorkingDir> m_dir;
@@ -304,7 +306,7 @@
     host.onExec = [&](QDialog &dialog) {
         return click(dialog, "btnCancel");
     };
-    RunSaveCommand(host, *m_state, *m_store, nullptr);
+    QVERIFY(!RunSaveCommand(host, *m_state, *m_store, nullptr));
     QVERIFY(host.messages.isEmpty());
     QCOMPARE(m_state->Buffer.Group(1).State, uint8_t(1));
     QVERIFY(!QFile::exists("QV.mdb"));
@@ -352,7 +354,7 @@
     host.onExec = [&](QDialog &dialog) {
         return click(dialog, "btnOK");
     };
-    RunSaveCommand(host, *m_state, *m_store, nullptr);
+    QVERIFY(!RunSaveCommand(host, *m_state, *m_store, nullptr));
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages[0].icon, Icon::Error);
     QCOMPARE(host.messages[0].caption, QStringLiteral("ERROR"));
@@ -434,7 +436,7 @@
         // Left open after "No", as after any failed save.
         return result == 0 ? int(QDialog::Rejected) : result;
     };
-    RunSaveCommand(host, *m_state, store, nullptr);
+    QCOMPARE(RunSaveCommand(host, *m_state, store, nullptr), stored == 1);
     const int questions = int(answers.size());
     for (int k = 0; k < questions; ++k) {
         QCOMPARE(host.messages.value(k).icon, Icon::Question);
@@ -743,5 +745,62 @@
     QCOMPARE(m_state->Buffer.Info(2).Location, std::string("bay 3"));
 }
 
+void TestDataSave::aSaveThatStoresNothingLeavesTheDefaultsAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<bool>("rowDropped");
+    QTest::newRow("cancelled") << "btnCancel" << 0 << false;
+    QTest::newRow("not tried again") << "btnOK" << 1 << false;
+    QTest::newRow("a statement writing no row") << "btnOK" << 0 << true;
+}
+
+void TestDataSave::aSaveThatStoresNothingLeavesTheDefaultsAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, silent);
+    QFETCH(bool, rowDropped);
+    {
+        MeasurementDb db;
+        QCOMPARE(db.open(), MeasurementDb::OpenResult::Created);
+    }
+    DatabaseProbe probe("QV.mdb");
+    if (rowDropped)
+        QVERIFY(probe.exec("create trigger dropSecond before insert on Data when new.DID = 2 "
+                           "begin select raise(ignore); end"));
+    showGroup(*m_state, {500.0f, 510.0f, 520.0f});
+    TGroupInfo defaults;
+    defaults.Part = "4711-B";
+    defaults.Operator = "day shift";
+    SilentFirst store(silent);
+    FakeDialogHost host;
+    host.answers = {DialogHost::Answer::No};
+    QStringList startedWith;
+    host.onExec = [&](QDialog &dialog) {
+        startedWith << QStringList {fieldText(dialog, "edtPart"), fieldText(dialog, "edtLot"),
+                                    fieldText(dialog, "edtOperator")}
+                               .join('|');
+        if (startedWith.size() > 1)
+            return click(dialog, "btnCancel");
+        field<QLineEdit>(dialog, "edtPart")->setText("9000-X");
+        field<QLineEdit>(dialog, "edtLot")->setText("H9");
+        field<QLineEdit>(dialog, "edtOperator")->setText("night shift");
+        field<QPlainTextEdit>(dialog, "memNote")->setPlainText("typed, never stored");
+        return click(dialog, qPrintable(button));
+    };
+    QVERIFY(!RunSaveCommand(host, *m_state, store, nullptr, &defaults));
+    QCOMPARE(defaults.Part, std::string("4711-B"));
+    QCOMPARE(defaults.Lot, std::string());
+    QCOMPARE(defaults.Operator, std::string("day shift"));
+    QCOMPARE(defaults.Note, std::string());
+    // Nor does the group keep what was typed.
+    QCOMPARE(m_state->Buffer.Info(1).Part, std::string());
+    QCOMPARE(m_state->Buffer.Group(1).State, uint8_t(1));
+    QCOMPARE(probe.count("select count(*) from [Group]"), 0);
+    // The next dialog starts as this one did.
+    QVERIFY(!RunSaveCommand(host, *m_state, store, nullptr, &defaults));
+    QCOMPARE(startedWith, QStringList({"4711-B||day shift", "4711-B||day shift"}));
+}
+
 QTEST_MAIN(TestDataSave)
 #include "tst_datasave.moc"
